The channel panel fuzzer proves that a second pass of the rules changes nothing, but it says nothing about what a pass does to the record in the first place. A pass could swap an offered colour choice for another entry, pick the wrong fallback, set an arbitrary JPEG encoding or overwrite an unrelated field, and the run would still succeed as long as the result is stable. Please have the fuzzer hold the rules to their documented adjustments for colour choices and encoding, with the remaining fields left alone, both on arbitrary records and after panel choices. These records are users' stored configurations, so silent changes matter.

The fuzzer fills a record from the input, applies the panel rules and calls `CheckView`. By the comment at the top, this establishes that selections lie inside their lists and that the colour selections match what the record then holds. The important word is "then": the comparison is between the view and the record after the pass. The record as it was before the pass is not kept, so no check can tell whether the pass was entitled to change it.

The second-pass comparison does not close this gap, because it only proves that the result is stable. Rules that turned every colour choice into the first entry of its list, or that cleared a folder name, would settle after one pass and satisfy it. The header for the rules is specific, though. A colour choice that is not offered becomes the last entry of its list, an EPS family encoding above 0 becomes 0 with Lab output, and a JPEG family encoding below 1 becomes 1.

I therefore want a single helper, `RunRules`, that copies the record, applies the rules, runs `CheckView` and then compares the record with the copy. Putting this in one place means the passes after a format, encoding, preview or colour choice get the same scrutiny as the first one. The alternative is a separate comparison after each call in the entry point, which would repeat the same copying and make it easy to miss a pass. The immediate second pass can keep calling `ApplyChannelPanelRules` directly, since it is there for the stricter demand that nothing changes at all.

For each input type, the helper asks whether any entry in the list matches the handling and target colour from before the pass. The target colour counts only when the handling is `kChoiceConvert`, because ignoring or copying an input does not use it. If the old choice is offered, the selected entry must still match it. If it is not, the selection must be the last entry. `CheckView` runs first, so the list count and the selected index should already be bounded when the helper uses them, and the selected entry should already agree with the record.

Take a record whose `handlingRgb` is 7, with an RGB list of four entries. No entry has kind 7, so the documented result is entry 3. Under the present lines, a pass that fell back to entry 0 and stored that entry consistently would go through, since the view and the record agree. Under the new lines `offered` is false and the selection has to equal `list.count - 1`, so entry 0 aborts the run.

The encoding works the same way. A JPEG record with encoding -5 must come out with 1. Today a pass that wrote 3 would be stable and would probably select a valid quality, so nothing would object; with the new lines the expected value is 1 and 3 fails. For Lab output in the EPS family I use the list kind `kListEpsNoJpeg`, which the header reserves for exactly that case, instead of working out from the handling and target fields when the output counts as Lab. An encoding of 0 or below is kept there, and so is any encoding outside these two cases.

That leaves the rest of the record. The helper takes the six colour fields from the result, puts the expected encoding into the copy, and compares all the bytes. Any other difference is then a failure, including one in a reserved range or in an out-of-range `previewMode`, which the rules are meant to keep. Copying through `memcpy` and comparing through `memcmp` suits this, because the record has no hidden padding and may hold any bit pattern in its doubles.

There is one limit I accept on purpose. When an input is ignored or copied, the target colour is not compared, because the header does not say whether storing such a choice also writes a colour. Demanding an exact value there would pin down something the contract leaves open, and the existing agreement between view and record is, by its own wording, about what the selection names.

The order in the entry point has to stay as it is: format choice, refill, then encoding and preview choices taken from the refilled lists, then another pass. The pass straight after the format choice gains the view check as well, which is useful because the next two choices take their list kinds from that view. The comment at the top should also state the new guarantee, so that a later abort can be read against it.

@@ -1,7 +1,9 @@
 // The channel panel's rules over a channel record of any bytes, with any profile
 // type and ICC mode: every selection lies inside its list or is none, the colour
 // selections name entries equal to what the record then holds, and a second pass
-// changes nothing (the panel never rewrites a record it has shown once). The format,
+// changes nothing (the panel never rewrites a record it has shown once). A pass turns
+// a colour choice that is not offered into the last of its list, bounds the encoding
+// for JPEG and Lab EPS output, and leaves the other fields alone. The format,
 // encoding and preview choices keep the record within the lists.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,39 @@
   }
 }
 
+// One pass of the rules, checked against the record as it was before.
+void RunRules(ChannelRecord* record, bool profileSet, const ProfileTraits& traits, ChannelPanelView* view) {
+  ChannelRecord before;
+  std::memcpy(&before, record, sizeof before);
+  ApplyChannelPanelRules(record, profileSet, traits, view);
+  CheckView(*record, *view);
+
+  // An offered colour choice is kept, any other becomes the last entry.
+  const int32_t handling[kInputTypes] = {before.handlingBw, before.handlingRgb, before.handlingCmyk};
+  const int32_t target[kInputTypes] = {before.targetColourBw, before.targetColourRgb, before.targetColourCmyk};
+  for (int t = 0; t < kInputTypes; ++t) {
+    const ColourChoiceList& list = view->colours[t];
+    const auto matches = [&](const ColourChoice& entry) {
+      return entry.kind == handling[t] && (handling[t] != kChoiceConvert || entry.colour == target[t]);
+    };
+    bool offered = false;
+    for (int i = 0; i < list.count; ++i) offered = offered || matches(list.entries[i]);
+    const int selected = view->colourSelected[t];
+    Check(offered ? matches(list.entries[selected]) : selected == list.count - 1);
+  }
+
+  // Beyond the colour fields only the encoding may differ, and only as the rules state.
+  if (IsJpegFamily(before.outputFormat) && before.encoding < 1) before.encoding = 1;
+  if (view->encoding.kind == kListEpsNoJpeg && before.encoding > 0) before.encoding = 0;
+  before.handlingBw = record->handlingBw;
+  before.handlingRgb = record->handlingRgb;
+  before.handlingCmyk = record->handlingCmyk;
+  before.targetColourBw = record->targetColourBw;
+  before.targetColourRgb = record->targetColourRgb;
+  before.targetColourCmyk = record->targetColourCmyk;
+  Check(std::memcmp(&before, record, sizeof before) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +90,7 @@
   }
   const ProfileTraits traits = ClassifyProfile(type, mode);
   ChannelPanelView view;
-  ApplyChannelPanelRules(&record, profileSet, traits, &view);
-  CheckView(record, view);
+  RunRules(&record, profileSet, traits, &view);
   ChannelRecord once;
   std::memcpy(&once, &record, sizeof once);
   ApplyChannelPanelRules(&record, profileSet, traits, &view);
@@ -64,15 +98,13 @@
 
   // A format, encoding and preview choice as the lists offer them, then a refill.
   ApplyFormatChoice(&record, choice % kFormatListEntries);
-  ApplyChannelPanelRules(&record, profileSet, traits, &view);
+  RunRules(&record, profileSet, traits, &view);
   ApplyEncodingChoice(&record, (choice >> 4) % PanelListCount(view.encoding.kind));
   ApplyPreviewChoice(&record, (choice >> 2) % PanelListCount(view.preview.kind));
-  ApplyChannelPanelRules(&record, profileSet, traits, &view);
-  CheckView(record, view);
+  RunRules(&record, profileSet, traits, &view);
   if (view.encoding.enabled) Check(view.encoding.selected >= 0);
   const int colourType = choice % kInputTypes;
   StoreColourChoice(&record, colourType, view.colours[colourType].entries[(choice >> 3) % view.colours[colourType].count]);
-  ApplyChannelPanelRules(&record, profileSet, traits, &view);
-  CheckView(record, view);
+  RunRules(&record, profileSet, traits, &view);
   return 0;
 }
